The adapter timing tests only count the bytes of a block reply that have arrived. An adapter that delivered wrong, repeated or misordered bytes in the right number would still pass. The tests should also verify that the bytes are the right ones in the right order at each look, including when one packet holds the end of one block reply and the start of the next.

BlockReplyArrivesInPacketsAndTheLastWaitsForTheTimer adds int(line.takeDue(now).size()) to an int and compares that total with the expected count at each look. The bytes themselves are thrown away. Cutting a reply into packets is exactly where bytes can be lost, repeated or swapped, and a fault that keeps the count right goes unnoticed. Take a case that expects 62 bytes and later 68. If the last six bytes were a repeat of the first six, the totals would still be 62 and 68, and the test would pass.

Comparing content only helps if the content is distinctive. The test loads nothing into the device, and a fresh LoggerDevice has erased flash, so the block is probably 64 equal bytes of 0xFF. Swapping two stretches of that data would change nothing. I therefore load a recording whose bytes count up from 0 and build the expected reply with buildFrame, which already builds the request. The request's payload byte 1 is BlockKindFirst, so the reply should carry the recording from address 0.

I keep the count check as it is and accumulate a QByteArray instead of an int. At each look the expected reply must start with what has been received so far. I prefer this to a single comparison after the loop because a failure then names the microsecond at which the wrong bytes came through. An empty result is a valid prefix, so looks that expect 0 bytes still work, and a look that expects the full 68 bytes amounts to full equality. In the example above, the byte at offset 62 should be data byte 59, but the repeated bytes would put 0xAA there, so the prefix check fails.

One reply alone cannot show what happens when two replies share a packet. A second test covers that on an unpaced line with a 16 ms adapter: it loads two blocks and asks for the first and then the next, both at t0. The two replies make 136 bytes. With AdapterPacketBytes at 62, two packets fill at once and carry 124 bytes; the second holds the last 6 bytes of the first reply and the first 56 of the second. The remaining 12 bytes must not come at 15 ms and must come at 16 ms, after which nothing is pending.

I step the line after each request, so the test does not depend on how many waiting requests a single step serves. The next-block request relies on the device moving on by 64 bytes after the first block, which is what BlockKindNext is documented to mean. I use EXPECT_TRUE with startsWith and ==, so the checks do not depend on how the test framework prints a QByteArray. The existing counts and look times do not change, because loading a recording alters only which bytes the reply carries, not its length.

@@ -23,22 +23,35 @@
 {
 };
 
+// Flash contents in which no two bytes of a block are alike, so that a misplaced one shows.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 TEST_P(AdapterTiming, BlockReplyArrivesInPacketsAndTheLastWaitsForTheTimer)
 {
     const AdapterCase& c = GetParam();
     LoggerLine line;
     line.setLine(LineOptions{c.baud, 0, c.adapterLatencyMs});
+    const QByteArray block = numberedBytes(LoggerDevice::BlockSize);
+    line.device().loadRecording(block, 1);
+    const QByteArray reply = buildFrame(3, block);
     const LoggerLine::TimePoint t0 = LoggerLine::TimePoint{} + 1h;
     const QByteArray request = buildFrame(3, QByteArray(1, char(1)));
     line.received(request.constData(), request.size(), t0);
     line.step(t0);
 
-    int got = 0;
+    QByteArray got;
     for (const auto& [us, expected] : c.bytesBy) {
         const auto now = t0 + std::chrono::microseconds(us);
         line.step(now);
-        got += int(line.takeDue(now).size());
-        EXPECT_EQ(got, expected) << "at " << us << " us";
+        got += line.takeDue(now);
+        EXPECT_EQ(int(got.size()), expected) << "at " << us << " us";
+        EXPECT_TRUE(reply.startsWith(got)) << "at " << us << " us";
     }
     EXPECT_FALSE(line.outputPending());
 }
@@ -75,4 +88,30 @@
     EXPECT_EQ(line.takeDue(*next).size(), 5);
 }
 
+// Two block replies are 136 bytes: two full packets, the second with the last 6 bytes of the
+// first reply and 56 of the next, and 12 bytes that wait for the timer.
+TEST(AdapterTiming, APacketHoldsTheEndOfOneReplyAndTheStartOfTheNext)
+{
+    LoggerLine line;
+    line.setLine(LineOptions{0, 0, 16});
+    const QByteArray recording = numberedBytes(2 * LoggerDevice::BlockSize);
+    line.device().loadRecording(recording, 1);
+    QByteArray replies = buildFrame(3, recording.left(LoggerDevice::BlockSize));
+    replies += buildFrame(3, recording.mid(LoggerDevice::BlockSize));
+    const LoggerLine::TimePoint t0 = LoggerLine::TimePoint{} + 1h;
+    for (const auto kind : {LoggerDevice::BlockKindFirst, LoggerDevice::BlockKindNext}) {
+        const QByteArray request = buildFrame(3, QByteArray(1, char(kind)));
+        line.received(request.constData(), request.size(), t0);
+        line.step(t0);
+    }
+
+    QByteArray got = line.takeDue(t0);
+    EXPECT_EQ(int(got.size()), 2 * AdapterPacketBytes);
+    EXPECT_TRUE(replies.startsWith(got));
+    EXPECT_TRUE(line.takeDue(t0 + 15ms).isEmpty());
+    got += line.takeDue(t0 + 16ms);
+    EXPECT_TRUE(got == replies);
+    EXPECT_FALSE(line.outputPending());
+}
+
 } // namespace
